When a set-user-id run forks while it holds a writers' lock, the child holds none of its parent's locks but keeps the protection that went with them. Its real uid stays root's, `lent_real_uid()` still names the caller, and SIGTSTP, SIGTTIN and SIGTTOU stay blocked. The caller therefore cannot suspend or signal that child, even though nothing is held there. A forked child should start with the caller's real uid and the job-control signals as they were before the lock, exiting with status 1 if the uid cannot be restored. The parent's own protection must not change.

The first lock of a set-user-id run changes three things outside `Holder`: the real uid becomes 0, `lent_real_uid()` is set to the caller, and the job-control signals are blocked in the calling thread's mask. `h.lent`, `h.caller` and `h.masked` record how to undo this, and `protect_leave` undoes it at the last release. The pair works as long as the process that enters is the one that leaves.

A fork breaks that assumption. The child inherits the uids, the signal mask and a copy of `lent_real_uid()`, but not the fcntl locks. When `holder()` notices in the child that `forks_seen` has moved, it sets `h.lent` to false and clears `h.masked`. That discards the record of what must be undone without undoing any of it, and this is the cause of the problem.

Take a caller with uid 1000 and none of the three signals blocked. During the hold the real uid is 0, `lent_real_uid()` is 1000 and all three `masked` entries are true. In a child forked at that point, the first call of `holder()` leaves `lent` false and `masked` all false, while the real uid is still 0, `lent_real_uid()` is still 1000 and the signals are still blocked. A later `protect_leave` in the child finds nothing to give back, so the state lasts as long as the child does.

There is a second effect on the child's later locks. `h.all_root` is reset so that the process asks for its ids again, but a child whose real uid is still the borrowed 0 probably looks like a process that has been root's all along. It would then be recorded as having no caller at all, although it does have one.

The child also contradicts what `zelcaller.h` promises, namely that `lent_real_uid()` is `(uid_t)-1` whenever no lock is held. Code that asks for the real user still gets the right answer, because the leftover value is the caller. After the change it gets the same answer from the real uid itself, so such code should see no difference.

The smallest repair would be to undo the protection in `holder()`, just before the record is cleared. I reject it because `holder()` runs only when the child next touches a lock. A child that never takes one would stay as it is today. A child that has meanwhile changed its own uids or signal mask would have those choices overwritten at some later and surprising moment.

The right moment is the fork itself, and the file already has a hook there: `note_fork` registers a `pthread_atfork` child handler that only counts. I give it a named function, `after_fork`, which still counts first and then gives back the uid and the signals. By the time `fork` returns 0 in the child, the ids and the mask are those of a process that holds no lock.

The handler must not call `holder()`, because another thread may be inside the initialisation of its static object when the fork happens, and the child would then wait for a thread it does not have. I publish the object through an atomic pointer, `made_holder`, once it exists. If the pointer is null, no protection has been entered and counting the fork is enough.

Signal masks belong to threads, and the child starts with the mask of the thread that called `fork`. If another thread forks while the lock's holder has the signals blocked, `h.masked` describes the wrong mask, and unblocking from it could release signals that the forking thread had blocked for its own reasons. A `thread_local` flag, `blocked_here`, records which thread did the blocking, and the handler unblocks only when that flag is set. The `masked` record is cleared in either case.

For the uid I test `lent_real_uid()` rather than `h.lent`. In `protect_enter` the former is set before `setresuid` and the latter only after it, so a fork from another thread in between could find the uid already lent and `h.lent` still false. Calling `setresuid` with the caller when the real uid has not moved yet is harmless. I also assign `h.caller` before `lent_real_uid()`, so that the value is there when the test succeeds.

Giving back now happens in two places, so I move the two halves of `protect_leave` into `return_real_uid` and `unblock_job_signals`. The order in `protect_leave` stays the same: the uid first, then the signals. The rule that a run which cannot become its caller again must not go on as root moves along with the call, so a child whose `setresuid` fails ends with `_exit(1)`. The parent sees that as a child with exit status 1. The handler saves and restores `errno`, as `protect_leave` does.

With the same caller, uid 1000, the child now comes out of `fork` with real uid 1000, `lent_real_uid()` at `(uid_t)-1` and the three signals unblocked. If the caller's run had SIGTTOU blocked before the lock, `masked` is true, true, false, and the child unblocks SIGTSTP and SIGTTIN while SIGTTOU stays blocked. The parent still has real uid 0 and its signals blocked, since both belong to each process separately.

In `holder()` the lines that reset `lent` and `masked` are no longer needed, because the handler that moves `forks_seen` has already settled both. The depth, the counts, the span and `all_root` are still reset there. I leave the maps out of the handler on purpose: freeing their nodes so soon after a fork, possibly while another thread was changing them, is work that can wait for the child's next lock.

A test needs a set-user-id setting, or a root process that sets its real uid to an ordinary user first. It should open a `SystemLockHold`, fork, and check in the child, before any other lock call, the real uid, `lent_real_uid()` and the signal mask. It should then check that the parent is still protected until its hold ends. Further cases worth pinning down are a signal blocked beforehand, a fork from a second thread with its own mask, and a child that takes and releases a lock of its own and ends up with the caller's uid again.

@@ -65,12 +65,63 @@
 // process knows of its locks and threads is its parent's until it looks
 // again. Asked on every lock, it spares a system call each time.
 std::atomic<unsigned> forks_seen{0};
+
+constexpr int kJobSignals[3] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The process's Holder once it is made, for the fork handler: a call of
+// holder() there could wait for ever on a thread that was just making it and
+// that the child does not have.
+std::atomic<Holder*> made_holder{nullptr};
+
+// True in the thread that blocked the job-control signals for a held lock: a
+// signal mask is a thread's own, and a forked child starts with the mask of
+// the thread that forked.
+thread_local bool blocked_here = false;
+
+// Makes the real uid the caller's again.
+void return_real_uid(Holder& h) {
+    // A run that cannot be its caller again must not go on as root.
+    if (::setresuid(h.caller, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) ::_exit(1);
+    h.lent = false;
+    lent_real_uid() = static_cast<uid_t>(-1);
+}
+
+// Unblocks the job-control signals blocked for the lock; one that was blocked
+// before it stays blocked.
+void unblock_job_signals(Holder& h) {
+    sigset_t back;
+    sigemptyset(&back);
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!h.masked[i]) continue;
+        sigaddset(&back, kJobSignals[i]);
+        h.masked[i] = false;
+        any = true;
+    }
+    if (any) (void)::pthread_sigmask(SIG_UNBLOCK, &back, nullptr);
+    blocked_here = false;
+}
+
+// Runs in the child of a fork, before fork returns there. The child holds
+// none of its parent's locks, so what protected their holder is given back at
+// once: later the child may have set ids and signals of its own.
+void after_fork() {
+    forks_seen.fetch_add(1);
+    Holder* h = made_holder.load();
+    if (!h) return;
+    int err = errno;
+    // Asked of lent_real_uid(), which is set before the uid changes: another
+    // thread may have been between that change and the setting of h->lent.
+    if (lent_real_uid() != static_cast<uid_t>(-1)) return_real_uid(*h);
+    if (blocked_here) unblock_job_signals(*h);
+    for (bool& m : h->masked) m = false;  // blocked in a thread the child has not
+    errno = err;
+}
+
 void note_fork() {
     static std::once_flag once;
-    std::call_once(once, [] { (void)::pthread_atfork(nullptr, nullptr, [] { forks_seen.fetch_add(1); }); });
-}
-
-constexpr int kJobSignals[3] = {SIGTSTP, SIGTTIN, SIGTTOU};
+    std::call_once(once, [] { (void)::pthread_atfork(nullptr, nullptr, after_fork); });
+}
 
 }  // namespace
 
@@ -79,7 +130,9 @@
 Holder& holder() {
     static Holder& h = [&]() -> Holder& {
         note_fork();
-        return *new Holder;  // never destroyed: exit handlers may still log
+        Holder* made = new Holder;  // never destroyed: exit handlers may still log
+        made_holder.store(made);
+        return *made;
     }();
     static unsigned seen = 0;
     if (unsigned now = forks_seen.load(); now != seen) {
@@ -88,9 +141,9 @@
         h.depth = 0;
         h.counts.clear();
         h.span_reg = -1;
-        h.lent = false;
+        // The lent uid and the blocked signals were given back at the fork
+        // (after_fork).
         h.all_root = false;
-        for (bool& m : h.masked) m = false;
     }
     return h;
 }
@@ -98,7 +151,8 @@
 // The first lock of a set-user-id run lends the real uid to root (a caller
 // can then send no signal: Linux lets a sender signal only a process whose
 // real or saved uid is the sender's) and blocks the terminal's job-control
-// signals; the last release gives both back.
+// signals; the last release gives both back. A child forked meanwhile gives
+// them back for itself as it starts (after_fork).
 void protect_enter(Holder& h) {
     if (h.depth++ > 0) return;
     // A process whose ids are all root's (the scheduler, the supervisor, a
@@ -119,10 +173,13 @@
     sigset_t jobs, old;
     sigemptyset(&jobs);
     for (int sig : kJobSignals) sigaddset(&jobs, sig);
-    if (::pthread_sigmask(SIG_BLOCK, &jobs, &old) == 0)
+    if (::pthread_sigmask(SIG_BLOCK, &jobs, &old) == 0) {
         for (int i = 0; i < 3; ++i) h.masked[i] = sigismember(&old, kJobSignals[i]) == 0;
+        blocked_here = true;
+    }
+    // The caller first: after_fork goes by lent_real_uid() and needs it then.
+    h.caller = r;
     lent_real_uid() = r;
-    h.caller = r;
     h.lent = ::setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) == 0;
     if (!h.lent) lent_real_uid() = static_cast<uid_t>(-1);
     errno = err;
@@ -131,23 +188,9 @@
 void protect_leave(Holder& h) {
     if (h.depth == 0 || --h.depth > 0) return;
     int err = errno;
-    if (h.lent) {
-        // A run that cannot be its caller again must not go on as root.
-        if (::setresuid(h.caller, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) ::_exit(1);
-        h.lent = false;
-        lent_real_uid() = static_cast<uid_t>(-1);
-    }
-    sigset_t back;
-    sigemptyset(&back);
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!h.masked[i]) continue;
-        sigaddset(&back, kJobSignals[i]);
-        h.masked[i] = false;
-        any = true;
-    }
+    if (h.lent) return_real_uid(h);
     // A stop asked for meanwhile takes effect now, with nothing held.
-    if (any) (void)::pthread_sigmask(SIG_UNBLOCK, &back, nullptr);
+    unblock_job_signals(h);
     errno = err;
 }
 
